The standard archive writer accepts a wrong command line and still writes an archive. An id such as `0x10` is read as 0, an argument that is neither `--order` nor `asset=id` is ignored, and so are a trailing `--order` and any unknown or repeated object name in the map's order. A test then compares against an archive it did not ask for. Such mistakes, including an unknown kind, should stop the run with a message on stderr, the usage line and exit code 2, and leave the output file untouched. Correct command lines must produce the same archives as today.

The program exists to give tests a reference archive, so its command line is part of the reference. If the caller asks for one archive and silently gets another, the comparison that follows fails for a reason that has nothing to do with the code under test. In the worst case it passes without testing what it was meant to test. I therefore want `Run` to refuse arguments it cannot honour, and to do so before `Write` is called.

The first weak point is the id. `Run` converts it with `std::stoul(arg.substr(eq + 1))` and casts the result to `unsigned`. `std::stoul` stops at the first character that is not a digit, skips leading white space and accepts a sign, and nobody looks at how many characters it consumed. The cast then drops any high bits where `unsigned long` is wider than `unsigned`. Only a text with no leading number, or one out of range for `unsigned long`, throws.

Take `Quad.mesh=0x10` as an example. Today `std::stoul` reads the `0`, stops at the `x`, and `gAssetIds["Quad.mesh"]` becomes 0. That is also the id a handle gets when no argument was given for its name, so the archive looks as if the argument had never been passed. In the same way `Quad.mesh=12abc` gives 12 and `Quad.mesh=-1` gives 4294967295 with a 32-bit `unsigned`. After the change, each of these three ends with a message that quotes the argument, and the exit code is 2.

I could keep `std::stoul` and pass its position parameter, but that catches only the trailing characters. The sign, the leading white space and the narrowing would each need another check. `std::from_chars` on an `unsigned` covers all of this: it accepts no sign and no white space, it reports a value that does not fit the target type, and it returns where it stopped. The file already uses an `if` with an initializer, so C++17 is available. The conversion succeeds only when the error code is clear and the end pointer has reached the end of the argument.

The last `=` must remain the separator. The present comment promises that `a=b=7` maps `a=b` to 7, and `rfind` in `ReadAsset` keeps that promise. A repeated asset name also still keeps its last id, because the assignment into `gAssetIds` is unchanged. I reject an argument whose only `=` is its first character, since `=5` gives an id to no name at all. An empty id, as in `Quad.mesh=`, fails in `std::from_chars` and gets the same message as any other unreadable id.

The second weak point is the argument that matches neither branch. `Quad.mesh` without an id has no `=`, so both conditions in the loop are false and the argument disappears. The same happens to `--order` as the last argument, because the first condition requires `i + 1 < argc` and the second finds no `=`. I turn the logic around: anything other than `--order` has to be an asset argument, and `--order` has to have a following argument. No input can then fall through the loop unnoticed.

The third weak point is the map's order. The present loop looks for each name among the objects not yet placed, and does nothing when it finds none. With `--order Bal,Hero` the misspelt `Bal` is skipped, `Hero` is moved first, and the rest follow as View, Sparks, Crate and Ball. That is exactly the default order, so the option has had no effect and nothing says so. The new code stops at `Bal` and reports it as an unknown object.

A repeated name goes wrong in the same quiet way. With `--order Ball,Ball` the second `Ball` finds nothing, because the first one has already left `objects`. Each object can be written in the list only once, so a repeated name is probably a slip for another object. I give it its own wording, because "unknown object" would mislead someone who knows that Ball exists. An empty piece between two commas counts as an unknown name.

A list that names only some of the objects is a different matter and has to keep working. The present comment documents that `--order Ball,Hero` writes Ball, Hero, View, Sparks, Crate, and `InOrder` gives the same sequence: it moves the two named objects and then appends the others in the order they came. `validObjects` is a `std::list<GameObject*>`, so `InOrder` can build that list and return it for direct assignment. The count is still taken from the finished list.

I considered also rejecting an asset name that no object uses, since `Quad.msh=5` is just as likely a typo. I leave that accepted. A test may well hand one list of ids to all three kinds, and an id that the chosen kind does not need is then no mistake. For a similar reason I do not reject `--order` together with `scripts` or `nodes`; it has no effect there today and keeps having none. The comment at the top of the program says so, so that this is a stated rule and not a surprise.

An unknown kind already gives exit code 2, but without any message, and only after the other arguments have been read. So `mpa out.xml Quad.mesh=x` currently fails on the id through the exception path, although the first mistake is the kind. I move the check to the point where `kind` is known. The late test before `BaseState` then has no purpose, and a short comment there records that only the map is left.

For reporting I use an exception type derived from `std::runtime_error`. The mistakes are found at different depths, in `ReadAsset`, in `InOrder` and in `Run` itself, and passing a status back through each of them would clutter functions that have a natural return value. `main` already turns exceptions into a message, so a handler placed before the general one only has to add the usage line and return 2. Too few arguments keep their present branch, which prints the usage line alone and returns 2.

One visible result changes on purpose. An id that `std::stoul` could not read at all, such as `Quad.mesh=x`, ends with exit code 1 today because it reaches the general handler. It now ends with 2, like the other command line mistakes, while 1 remains for failures such as a file that cannot be written. A caller that only tests for a nonzero code sees no difference. I also include `<stdexcept>` directly, since the new type needs `std::runtime_error`, and add the headers for the other library names I use.

A test should run each wrong form against an existing output file and check that the exit code is 2 and that the file keeps its bytes: `Quad.mesh=0x10`, `Quad.mesh=-1`, `Quad.mesh=`, a bare `Quad.mesh`, a final `--order`, `--order Bal,Hero`, `--order Ball,Ball` and an unknown kind. On the accepting side it should pin down that `--order Ball,Hero` still writes the documented sequence and that an empty list still gives the default order. The largest `unsigned` value should be accepted and the next one rejected.

@@ -7,15 +7,27 @@
 // material's node list, followed by a light; "map": a map whose objects hold
 // every component class between them. An asset handle is written with the id
 // given for its asset name (0 when none is given), as a running engine would
-// write it. --order lists the map's objects in the order to write them.
-
+// write it. --order lists the map's objects in the order to write them; the
+// objects it leaves out follow in their default order, and the other two kinds
+// ignore it.
+// A command line that cannot be followed exactly (an unknown kind, an argument
+// that is not asset=id, an id that is not a plain decimal number, an object
+// name the map does not have or that is listed twice) writes nothing and exits
+// with code 2, so that no test compares against an archive it did not ask for.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/archive/xml_oarchive.hpp>
@@ -79,6 +91,36 @@
 // Asset name to id, filled from the asset=id arguments before any scene is built; Handle only
 // reads it.
 std::map<std::string, unsigned> gAssetIds;
+
+// A command line that cannot be followed. main reports it with the usage line and exit code 2,
+// apart from failures of the run itself, which exit with code 1.
+class UsageError : public std::runtime_error
+{
+public:
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s scripts|nodes|map <out-file> [asset=id ...] [--order a,b,...]\n", program);
+}
+
+// Stores the id of one asset=id argument. The last '=' splits it, so "a=b=7" maps "a=b" to 7, and
+// a repeated name keeps its last id. The id must be decimal digits up to the end of the argument
+// and must fit an unsigned: "0x10", "12abc", "-1" and an empty id are all rejected, where reading
+// only their leading number would write an id that nobody asked for.
+void ReadAsset(const std::string& arg)
+{
+  const size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError("expected asset=id, got '" + arg + "'");
+  unsigned id = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + eq + 1, last, id);
+  if (error != std::errc() || end != last)
+    throw UsageError("not a decimal asset id in '" + arg + "'");
+  gAssetIds[arg.substr(0, eq)] = id;
+}
 
 // Makes a handle for the named asset with the id given on the command line, or 0 for a name that
 // was not given. Example: with the argument Quad.mesh=5, Handle<Mesh>("Quad.mesh") gets mId 5,
@@ -500,28 +542,53 @@
   return parts;
 }
 
-// Exit codes are 2 for too few arguments or an unknown kind, 0 once an archive is written, and 1
-// from main when anything throws.
+// The objects in the order to write them: first those named in order, then the rest as they came.
+// "Ball,Hero" gives Ball, Hero, View, Sparks, Crate. Each name has to find an object that is not
+// placed yet, so a misspelt or repeated name is an error and not an order that is quietly
+// different from the one asked for.
+std::list<GameObject*> InOrder(std::vector<GameObject*> objects, const std::vector<std::string>& order)
+{
+  std::list<GameObject*> placed;
+  for (const std::string& name : order)
+  {
+    const auto named = [&name](const GameObject* g) { return g->mName == name; };
+    const auto found = std::find_if(objects.begin(), objects.end(), named);
+    if (found == objects.end())
+    {
+      const bool repeated = std::any_of(placed.begin(), placed.end(), named);
+      throw UsageError((repeated ? "--order repeats object '" : "--order names unknown object '") + name + "'");
+    }
+    placed.push_back(*found);
+    objects.erase(found);
+  }
+  placed.insert(placed.end(), objects.begin(), objects.end());
+  return placed;
+}
+
+// Exit codes are 0 once an archive is written, 2 for a wrong command line (returned here for too
+// few arguments, and by main for a UsageError), and 1 from main when anything else throws.
 int Run(int argc, char** argv)
 {
   if (argc < 3)
   {
-    std::fprintf(stderr, "usage: %s scripts|nodes|map <out-file> [asset=id ...] [--order a,b,...]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string kind = argv[1], path = argv[2];
+  if (kind != "scripts" && kind != "nodes" && kind != "map")
+    throw UsageError("unknown kind '" + kind + "'");
   std::vector<std::string> order;
   for (int i = 3; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    // A --order with no following argument is not taken as an order; it has no '=', so it is
-    // ignored like any other argument without one. A later --order replaces an earlier one. The
-    // last '=' splits an asset argument, so "a=b=7" maps "a=b" to 7. A repeated name keeps its
-    // last id, and a value that std::stoul cannot read throws, ending the run with code 1.
-    if (arg == "--order" && i + 1 < argc)
+    // Every argument is either --order with its list or an asset's id; nothing is passed over. A
+    // later --order replaces an earlier one.
+    if (arg != "--order")
+      ReadAsset(arg);
+    else if (i + 1 < argc)
       order = Split(argv[++i]);
-    else if (const size_t eq = arg.rfind('='); eq != std::string::npos)
-      gAssetIds[arg.substr(0, eq)] = static_cast<unsigned>(std::stoul(arg.substr(eq + 1)));
+    else
+      throw UsageError("--order needs a list of object names");
   }
 
   Arena arena;
@@ -535,29 +602,15 @@
     Write(path, "g", *PaintedObject(arena));
     return 0;
   }
-  // An unknown kind is rejected only here, after the arguments are read, and no file is written.
-  if (kind != "map")
-    return 2;
+  // Only the map is left, since an unknown kind was rejected above.
   BaseState state;
   // The whole diagonal of the table is set, plus the pair 0,1 in both directions; every other
   // entry stays false.
   for (int i = 0; i < 10; ++i)
     state.collisionTable[i][i] = true;
   state.collisionTable[0][1] = state.collisionTable[1][0] = true;
-  std::vector<GameObject*> objects = MapObjects(arena);
-  // Each listed name moves the first still-unplaced object of that name to the list, in the listed
-  // order. Unknown names are skipped, and so are repeated ones, because a moved object leaves
-  // objects. The rest follow in their default order: --order Ball,Hero writes Ball, Hero, View,
-  // Sparks, Crate.
-  for (const std::string& name : order)
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (objects[i]->mName == name)
-      {
-        state.mManagedObjects.validObjects.push_back(objects[i]);
-        objects.erase(objects.begin() + static_cast<long>(i));
-        break;
-      }
-  state.mManagedObjects.validObjects.insert(state.mManagedObjects.validObjects.end(), objects.begin(), objects.end());
+  // A wrong name in the order throws here, before Write has touched the file.
+  state.mManagedObjects.validObjects = InOrder(MapObjects(arena), order);
   // The count is taken from the finished list. Every object ends up in the list exactly once, so
   // it is 5 whatever the order.
   state.mManagedObjects.m_numOfObjects = static_cast<uint32_t>(state.mManagedObjects.validObjects.size());
@@ -567,13 +620,20 @@
 }
 }  // namespace
 
-// Turns any std::exception from Run, such as an unreadable asset id or a failed write, into a
-// message on stderr and exit code 1.
+// Turns a UsageError from Run, such as an unreadable asset id, into a message and the usage line on
+// stderr and exit code 2, and any other std::exception, such as a failed write, into a message and
+// exit code 1.
 int main(int argc, char** argv)
 {
   try
   {
     return Run(argc, argv);
+  }
+  catch (const UsageError& e)
+  {
+    std::fprintf(stderr, "standard_archive_writer: %s\n", e.what());
+    PrintUsage(argv[0]);
+    return 2;
   }
   catch (const std::exception& e)
   {
